When a PPPoE session runs over a bridge, or over another interface stacked on network cards, that interface may report no usable speed of its own. The session is then given the smallest speed, as if nothing were known about the line, although the cards underneath do report theirs. In that case, please report the speed of the fastest card under the interface, including when there are a few layers in between. The invented speeds of virtual ports, such as those of virtual machines, must not count. An interface that reports its own speed must keep giving that speed.

line_speed looks at two names, ip_interface and then interface, and reads the sysfs speed file of each. A positive value is multiplied by 1000000 and returned. Zero, -1 or an unreadable file moves on to the next name, and when both names fail the session gets what the comment calls the smallest speed. For PPPoE the first name is typically a PPP link without a speed, so the result depends on the second name, the carrier.

This works when the carrier is a card. When the carrier is a bridge, its speed file may be unreadable or hold no positive value, probably depending on the kernel and the driver. The loop then ends without a result, although sysfs still holds the answer: a stacked interface has a link named lower_ plus the name for each interface it is built on, and each link leads to that interface's own folder. Nothing in the present loop follows those links.

I want the lookup to stay inside line_speed, because it already decides which speed stands for a session. Changing which device name is cached would be the wrong place, since NetworkManager correctly names the bridge as the device. A free function, speed_below, next to number is enough, because it needs only a folder path and a number of levels, and no state of the class. It runs only when the interface's own speed is not positive, so an interface that gives a usable speed today gives the same one afterwards.

A bridge can have several ports, and sysfs does not tell line_speed which of them carries the session. I take the fastest, which is simple and does not depend on the order in which the directory is listed. Taking the first entry found would make the figure vary between machines with the same hardware. Adding the speeds up would overstate the line, because one session does not use every port.

The fastest port is only a sensible choice if the ports are real. Virtual ports on a bridge can report a nominal speed that belongs to no hardware, and that speed can be higher than the card's. A network card normally has a device link in its sysfs folder, while such a port does not. Therefore speed_below reads speed only where device exists, and otherwise looks further down. A virtual port with nothing under it gives -1 and cannot win. The same step handles a VLAN on a bridge on a bond, where the cards lie three levels below the carrier. One consequence is that a bond below a bridge counts as its fastest card, not as the bond's combined figure, which seems fair for a single session.

Take ip_interface "ppp0" without a speed and interface "br0" with an unreadable speed file. Under br0, lower_eth0 has a device link and a speed of 1000, and lower_vnet0 has a speed of 10000 but no device link. Today number gives -1 for both names, and the smallest speed is the result. With the new lines br0 still gives -1 itself, speed_below returns 1000, and line_speed returns 1000000000. If interface is instead "eth0" with a speed of 100, both versions return 100000000, because speed_below is not consulted for eth0.

Real stacks do not loop, but the tree can also be a made-up one under another root, so the descent stops after kLowerLevels, which is 4. Directory errors must not escape as exceptions, so the iterator and fs::exists use their std::error_code forms, and a missing folder simply yields no entries. The extra work is one directory listing for an interface without a speed, plus the levels under it. The session keeps its speed together with the interface names it was read for, so this should not recur on every tick.

A test should build a bridge folder with a card and a faster port that has no device link, and expect the card's speed. Further cases should cover a VLAN over a bridge, a bridge whose own speed is positive and must win over its cards, and a bridge with only virtual ports, which must still end at the smallest speed. A loop of lower_ links should also return normally.

@@ -1,6 +1,8 @@
 // What the monitor and the provider page ask of NetworkManager's dial-up: answered from the cache
 // and the interface counters, and the user's actions on a profile or a session.
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QDBusPendingCallWatcher>
@@ -32,6 +34,9 @@
 // How long the first phonebook list and each projection lookup wait for outstanding answers before
 // reading the cache as it stands.
 constexpr int kFirstLoadMs = 3000;
+// How far down a stack of interfaces a card is looked for: enough for a VLAN on a bridge on a
+// bond, and an end to links that lead in a circle.
+constexpr int kLowerLevels = 4;
 
 // Translated where it is told: this is made before the interface's catalogue is loaded. Its
 // context is the one tr() gives the class.
@@ -49,6 +54,29 @@
     } catch (...) {
         return -1;
     }
+}
+
+// The speed in Mbit/s of the fastest card under the interface with the sysfs folder `interface`,
+// such as a bridge; not positive when no card there gives one. sysfs links each interface that
+// another is built on into its folder: "br0/lower_eth0".
+std::int64_t speed_below(const std::string &interface, int levels)
+{
+    std::int64_t fastest = -1;
+    if (levels == 0)
+        return fastest;
+    std::error_code failed;
+    // A folder that cannot be listed gives no entries.
+    for (fs::directory_iterator entry(interface, failed), end; entry != end; entry.increment(failed)) {
+        if (!entry->path().filename().string().starts_with("lower_"))
+            continue;
+        const std::string lower = entry->path().string();
+        // Only a card has a "device" link. Anything else is looked under in its turn, so that the
+        // made-up speed of a virtual machine's port never counts.
+        const std::int64_t mbits = fs::exists(lower + "/device", failed) ? number(read_text(lower + "/speed"))
+                                                                         : speed_below(lower, levels - 1);
+        fastest = std::max(fastest, mbits);
+    }
+    return fastest;
 }
 
 QString reason_of(const QDBusMessage &reply)
@@ -197,13 +225,18 @@
 
 std::int64_t NetworkManagerDialup::line_speed(const Device &device) const
 {
-    // A link's own speed where it has one; for PPPoE the carrier card's; else the smallest.
+    // A link's own speed where it has one, else that of the fastest card under it; for PPPoE the
+    // carrier's, found the same way; else the smallest.
     for (const QString &link : {device.ip_interface, device.interface}) {
         if (link.isEmpty() || link.contains(u'/'))
             continue;
+        const std::string folder = interfaces_ + link.toStdString();
         // sysfs gives Mbit/s, made into bit/s here: 100 gives 100000000. Zero, -1 or an unreadable
-        // file moves on to the next interface.
-        const std::int64_t mbits = number(read_text(interfaces_ + link.toStdString() + "/speed"));
+        // file turns to the cards under the interface, and without a speed there either, the next
+        // interface is tried.
+        std::int64_t mbits = number(read_text(folder + "/speed"));
+        if (mbits <= 0)
+            mbits = speed_below(folder, kLowerLevels);
         if (mbits > 0)
             return mbits * 1000000;
     }
